Every drag in the drop tests enters the window at the very point where it is released. A real drag comes in over one control and travels over others, and the window decides afresh at each control what it takes. A file choice or a refusal wrongly carried from one control to the next would therefore go unnoticed. Cover drags of one file, of a folder and of text that change control on the way, with the pointer's answer over each control. Also cover that a file stays a copy under Shift, and that such a drag is refused while a file is digested.

The helper `drop_on` is meant to bring a drag over the window as the platform does. It takes one `point` and uses it for everything: the `QDragEnterEvent`, the single `QDragMoveEvent` and the `QDropEvent`. Whichever control lies under that point therefore sees the whole life of the drag, and no other control sees any of it.

That is not how a drag reaches a control in the middle of a window. The pointer comes in at an edge and passes over the title bar, the panel or another field first. When the target under the pointer changes, Qt sends a leave to the old control and an enter to the new one, while the platform itself only sends another move to the window. None of the current cases goes through that path.

The path matters here because `FileDrop` keeps state per control. Its `dragged_file` member holds what the drag over the current control brings, and it is found once, when the drag enters that control. If that value were kept too long, or cleared at the wrong moment, a drag that changes control would get the wrong answer, and a drag that stays at one point would still get the right one.

Text is the most telling case, because the answer has to change on the way. The input field takes dropped text and the panel refuses it. Today a text drag at the panel gives `droppable` false and one at the input field gives true, but these are two separate drags. Nothing checks that one drag is refused over the panel and then accepted over the field, or the reverse.

I want the simulation to follow a way instead of a point. `drag_along` takes a list of points, sends the enter at the first, a move at each point in turn, and the drop or the leave at the end. With a single point it sends the same sequence as today: an enter, a move, and a drop or a leave. So `drop_on` becomes a call with a one-point way, and the tests that use it keep their meaning.

I considered leaving `drop_on` alone and sending the extra moves by hand in a new test. That would duplicate the part that is easiest to get wrong, namely how each move starts out. The present code prepares its one move with the answer to the enter, because the platform does so. With several moves, each one has to start from the answer to the event before it, so this belongs in one place.

The variable `accepted` carries that answer. It starts as the enter's drop action, or `Qt::IgnoreAction` when the enter was refused, and every move replaces it. Since `Qt::IgnoreAction` is zero, `actions & accepted` is false after a refusal and the next move starts out unaccepted. For the first move this gives the same result as the present condition on `enter.isAccepted()` and `enter.dropAction()`.

The final answer alone would hide part of what I want to pin down. If text were wrongly shown as acceptable over the panel and then dropped on the input field, the outcome would still be correct. So `Answer` also gets `shown`, one value for each point of the way. `droppable` keeps its meaning as the answer at the point of release, and it is simply the last of those values.

Take text that goes from `window` to `hashtext`, with "typed" already in the field. Under the present lines, each half can only be written as a test of its own: for the second, a drag that appears directly over the field, with `droppable` true. Under the new lines the enter at the panel is refused and so is the first move. The second move makes Qt send an enter to the field. `shown` is then false, true, and the field reads "typeddropped text".

Take the reverse, text from `hashtext` to `window`. `shown` is true, false, so `drag_along` sends a leave instead of a drop, and the field must still read "typed". A third row goes to the panel and back to the field, giving true, false, true and an insertion. It shows that a refusal on the way does not stick once the pointer returns.

For files the answer should not change, and that is worth stating as well. One file is accepted from the panel to the input field, and from the input field to the result box, and the path line then ends in "/f...". A folder is refused over the panel and still refused over the input field, even though `urls` also offers the drag as text that the field would otherwise take. I verify that the file was written, so that a failed write shows up as such.

The copy test needs the same treatment. It holds Shift, so that a move is proposed, and it expects `Qt::CopyAction`, but only over the panel. A control entered on the way answers anew, and the input field has its own handling of drops in Qt. I give the test rows for the panel alone, the panel after the input field, and the input field after the panel. The row for the panel alone keeps today's check as it is.

While a file is digested every drag must be refused, and that too is only tried at one point. I add a drag from the panel to the row's point inside the same digest, and require that `shown` holds no true at all. For the row whose point is already the panel, this means two moves over the same control, which is also a valid check. The comparisons of the path line and the input text come after both drags, so they cover both.

Nothing here calls for a change in the window. `FileDrop` is documented to accept a single file as a copy over every control that takes drops, to refuse other drags except text over the text field, and to refuse everything while a command runs. The expectations follow from that and from the way Qt forwards moves. I leave out the drop action for text, since there it is Qt's text field that chooses it, and the inserted text already proves that the drop happened.

@@ -8,6 +8,7 @@
 #include "window/main_window.h"
 #include "window_helpers.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
@@ -27,35 +28,61 @@
 
 // What the pointer shows over the window, and what the drop did when the drag was released.
 struct Answer {
-    bool droppable = false;
+    QList<bool> shown; // at each point of the way, whether a drop would be taken there
+    bool droppable = false; // the same at the last point, where the drag is released
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Brings `data` over the window at `point` and releases it there, as the platform does: an
-// enter and a move, whose answer is what the pointer shows; then a drop if the window said it
-// can take one, else a leave.
-Answer drop_on(const MainWindow& root, const QMimeData& data, QPoint point,
+// Brings `data` over the window at the first point of `way` and releases it at the last, as the
+// platform does: an enter, then a move at each point, whose answer is what the pointer shows
+// there; then a drop if the window said at the last point that it can take one, else a leave.
+Answer drag_along(const MainWindow& root, const QMimeData& data, const QList<QPoint>& way,
     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
     Qt::KeyboardModifiers modifiers = {})
 {
     QWindow* window = root.windowHandle();
-    QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, modifiers);
+    QDragEnterEvent enter(way.first(), actions, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(point, actions, &data, Qt::LeftButton, modifiers);
-    // The platform answers a move as the enter was answered, unless the control says otherwise.
-    if (enter.isAccepted() && (actions & enter.dropAction())) {
-        move.setDropAction(enter.dropAction());
-        move.accept();
-    }
-    QCoreApplication::sendEvent(window, &move);
-    if (!move.isAccepted()) {
+    // The platform answers a move as the event before it was answered, unless the control says
+    // otherwise.
+    Qt::DropAction accepted = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
+    Answer answer;
+    for (const QPoint& point : way) {
+        QDragMoveEvent move(point, actions, &data, Qt::LeftButton, modifiers);
+        if (actions & accepted) {
+            move.setDropAction(accepted);
+            move.accept();
+        }
+        QCoreApplication::sendEvent(window, &move);
+        accepted = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        answer.shown << move.isAccepted();
+    }
+    answer.droppable = answer.shown.last();
+    if (!answer.droppable) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window, &leave);
-        return {};
-    }
-    QDropEvent drop(point, actions, &data, Qt::LeftButton, modifiers);
+        return answer;
+    }
+    QDropEvent drop(way.last(), actions, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(window, &drop);
-    return { true, drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction };
+    if (drop.isAccepted())
+        answer.action = drop.dropAction();
+    return answer;
+}
+
+// Brings `data` over the window at `point` and releases it there.
+Answer drop_on(const MainWindow& root, const QMimeData& data, QPoint point)
+{
+    return drag_along(root, data, { point });
+}
+
+// The way over the centres of the controls named `places`.
+QList<QPoint> centres_of(const MainWindow& root, const QByteArrayList& places)
+{
+    QList<QPoint> way;
+    for (const QByteArray& place : places)
+        way << centre_of(control(root, place));
+    return way;
 }
 
 // The file:// URL of the exact bytes `path`, as a file manager sends it: each byte that is not
@@ -110,6 +137,9 @@
     void initTestCase();
     void drags_over_the_window_data();
     void drags_over_the_window();
+    void drags_across_controls_data();
+    void drags_across_controls();
+    void file_is_taken_as_a_copy_data();
     void file_is_taken_as_a_copy();
     void names_that_are_not_utf8_stay_apart_data();
     void names_that_are_not_utf8_stay_apart();
@@ -210,10 +240,73 @@
     }
 }
 
+void TestFileDrop::drags_across_controls_data()
+{
+    QTest::addColumn<QString>("brought");
+    QTest::addColumn<QByteArrayList>("places");
+    QTest::addColumn<QList<bool>>("shown");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("one file, panel to input field")
+        << "one file" << QByteArrayList { "window", "hashtext" } << QList<bool> { true, true }
+        << "chosen";
+    QTest::newRow("one file, input field to result box")
+        << "one file" << QByteArrayList { "hashtext", "hashedresultbox" }
+        << QList<bool> { true, true } << "chosen";
+    QTest::newRow("a folder, panel to input field")
+        << "folder" << QByteArrayList { "window", "hashtext" } << QList<bool> { false, false }
+        << "refused";
+    QTest::newRow("text, panel to input field")
+        << "text" << QByteArrayList { "window", "hashtext" } << QList<bool> { false, true }
+        << "inserted";
+    QTest::newRow("text, input field to panel")
+        << "text" << QByteArrayList { "hashtext", "window" } << QList<bool> { true, false }
+        << "refused";
+    QTest::newRow("text, input field to panel and back")
+        << "text" << QByteArrayList { "hashtext", "window", "hashtext" }
+        << QList<bool> { true, false, true } << "inserted";
+}
+
+// Each control that a drag enters on its way answers for itself, whatever the one before said.
+void TestFileDrop::drags_across_controls()
+{
+    QFETCH(QString, brought);
+    QFETCH(QByteArrayList, places);
+    QFETCH(QList<bool>, shown);
+    QFETCH(QString, outcome);
+    QTemporaryDir base;
+    const QString folder = folder_of_length(base, FOLDER_LENGTH);
+    QVERIFY2(!folder.isEmpty(), qPrintable(base.path()));
+    const QString file = write_file(folder + "/file", "abc");
+    QVERIFY(!file.isEmpty());
+    std::unique_ptr<QMimeData> data;
+    if (brought == "text") {
+        data = std::make_unique<QMimeData>();
+        data->setText("dropped text");
+    } else {
+        data.reset(urls({ QUrl::fromLocalFile(brought == "folder" ? folder : file) }));
+    }
+    MainWindow root;
+    QVERIFY(show_exposed(root));
+    control<QPlainTextEdit>(root, "hashtext")->setPlainText("typed");
+    const Answer answer = drag_along(root, *data, centres_of(root, places));
+    QCOMPARE(answer.shown, shown);
+    QCOMPARE(path_line(root), outcome == "chosen" ? folder + "/f..." : NO_FILE);
+    QCOMPARE(input_text(root), outcome == "inserted" ? "typeddropped text" : "typed");
+}
+
+void TestFileDrop::file_is_taken_as_a_copy_data()
+{
+    QTest::addColumn<QByteArrayList>("places");
+    QTest::newRow("panel") << QByteArrayList { "window" };
+    QTest::newRow("input field to panel") << QByteArrayList { "hashtext", "window" };
+    QTest::newRow("panel to input field") << QByteArrayList { "window", "hashtext" };
+}
+
 // A file manager offers a copy, a move and a link, and proposes a move while Shift is held: the
 // window takes a copy, so that the file manager never takes the file as moved.
 void TestFileDrop::file_is_taken_as_a_copy()
 {
+    QFETCH(QByteArrayList, places);
     QTemporaryDir base;
     const QString folder = folder_of_length(base, FOLDER_LENGTH);
     QVERIFY2(!folder.isEmpty(), qPrintable(base.path()));
@@ -221,7 +314,7 @@
     const std::unique_ptr<QMimeData> data(urls({ QUrl::fromLocalFile(file) }));
     MainWindow root;
     QVERIFY(show_exposed(root));
-    const Answer answer = drop_on(root, *data, centre_of(control(root, "window")),
+    const Answer answer = drag_along(root, *data, centres_of(root, places),
         Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::ShiftModifier);
     QVERIFY(answer.droppable);
     QCOMPARE(answer.action, Qt::CopyAction);
@@ -320,14 +413,16 @@
     MainWindow root;
     QVERIFY(show_exposed(root));
     const QPoint point = centre_of(control(root, place));
+    const QPoint panel = centre_of(control(root, "window"));
     // The drag comes in the first pass of events of a digest of 16 MiB.
     const QString big = zero_file(folder + "/zeros", qint64 { 1 } << 24);
     QVERIFY(!big.isEmpty());
     QVERIFY(drop_file(root, big));
     std::optional<bool> refused;
     inside_next_digest(root, [&] {
-        refused = !drop_on(root, *data, point).droppable && path_line(root) == folder + "/z..."
-            && input_text(root).isEmpty();
+        refused = !drop_on(root, *data, point).droppable
+            && !drag_along(root, *data, { panel, point }).shown.contains(true)
+            && path_line(root) == folder + "/z..." && input_text(root).isEmpty();
     });
     click(control(root, "btnhashfile"));
     QVERIFY(refused.has_value());
